In the sale window, services and products go through the same steps: search, choose from the picker, change a line, delete a line, reload the lines. Today each step decides again which grid, panel, field name or question belongs to which kind. The choice of the lines grid alone is written out four times, and the two searches are copies of each other. A slip in one place would mix the two pages up. Describe the differences between the two kinds once and let these steps share them. Operators must notice no difference in behaviour, texts or focus.

The sale window handles two kinds of item, sale::Service and sale::Product, and the steps for both are the same. What differs is data: which search box, which panel, which grids, which field names and which question. The present code does not hold that data anywhere. It works it out again, one conditional at a time, wherever a step needs it.

chooseItem shows this best. It computes a service flag and then uses it to select the picker, the panel, the search box, the code field, the name field, the price field, the question about an existing line and the lines grid. It uses the flag again for the stock check and for the type of editor. modifyLine and deleteLine start with the same flag and the same choice of grid, and reloadLines makes that choice once more from kind itself. The pair DBGridEh2 and DBGridEh1 is therefore chosen in four functions.

The two search slots have the opposite shape. SpeedButton1Click and SpeedButton2Click have identical bodies except for the grid, the query function, the search box and the panel. The rule that the picker appears only after a successful query is therefore written twice, and the one comment that explains it stands above the first copy only.

None of this gives a wrong result today. The weakness is that nothing ties the choices together. The compiler accepts a conditional with its two arms swapped, because both arms have the same type, and DBGridEh1 standing for products while DBGridEh2 stands for services makes such a swap easy to overlook. A change to how one kind behaves also means finding each conditional that belongs to it.

I want one description per kind, so I add a small struct, ItemPage, in the anonymous namespace, and a function itemPage that fills it from the form and the kind. It holds the search box, the panel, the picker, the lines grid, the query function, the field names and the two questions. Service values stand together in one return statement and product values in the other, so a reader can compare them line by line.

The anonymous namespace is the right place because nothing outside this file needs these names. Making the description a member of the window would mean touching the class declaration for something private to the implementation. Because itemPage takes the form as a const reference, it can live outside the class and still reach the widgets, which are public members of the generated form type.

I considered a template on the kind, or two small classes with virtual functions. Both are too heavy here, since the steps themselves do not vary and only the values do. I also considered keeping the page descriptions as members built once. Building one per call costs a few pointer copies and some QStringLiteral values, which need no heap allocation, so storing them would gain nothing and would add state to keep valid.

Two real differences in behaviour remain as conditions. The stock refusal applies to products only, so chooseItem tests kind == sale::Product there. The type of line editor also depends on the kind. That choice is now written out both in chooseItem and in modifyLine, so it moves into newLineEditor, which returns a std::unique_ptr to SaleLineDialog. Both callers then go on with setItem exactly as before.

The search becomes searchItems, which takes the window and a page. The query is still built and opened inside guarded, so a failure in either part takes the same path as now and leaves the panel as it was. SpeedButton1Click and SpeedButton2Click stay as slots with the same names, because they are public and other code may call them. Each one only names its kind.

Take a service as an example. With kind equal to sale::Service, chooseItem now reads S_ID, S_Name and S_Price from DBGridEh3. If the item already has a line, it asks 该服务已经添加过了，是否需要修改? and, after a yes, hides Panel2 and locates the row in DBGridEh2. Under the new lines itemPage returns exactly those widgets, fields and that text, so the operator goes through the same sequence.

For a product, deleteLine now takes DBGridEh1 and asks 是否要删除该产品信息吗?, and modifyLine reads p_name and P_S_Price from the same grid. The new description gives DBGridEh1, p_name, P_S_Price and the same question. A product whose P_SL reads 0 is still refused with StockShort unless SystemParams.Stock is set, because that comparison with Money() is unchanged.

One detail in the field names needs care. The picker is asked for S_Name or P_Name, while the lines are asked for s_name or p_name. CursorModel declares its field lookup to be without regard to case, so one spelling would probably do for both. I still keep two entries, pickerName and lineName, because merging them would rest on that lookup and would save only one string. The price field really has the same spelling in both grids, so listPrice serves both.

The order of the steps matters as much as the values. The checks for a missing current row still come first, before any text is read or any question is asked. At the end of chooseItem the panel is still hidden before the search box is cleared and focused, whether the editor was accepted or cancelled. Callers open the window through start, setMember, setWalkIn and restoreHeldBill, and none of those signatures is involved.

A test should pin down the pairing of values for both kinds, since that is the one thing that could go wrong here. For each kind it should search, choose an item, choose the same item again and answer yes, then delete the line, checking the question text and the grid that changes. It should also check that a product with a P_SL of 0 is refused while a service is never put through that check. Because the behaviour is meant to stay the same, such a test should pass on the present code as well as on the new code.

@@ -53,6 +53,46 @@
 QString op()
 {
     return data::session().CurrentUser;
+}
+
+// What tells the services page from the products page: its widgets, its search, the fields read
+// from its picker and its lines, and its questions. The steps on a line are the same for both.
+struct ItemPage {
+    QLineEdit *search;
+    QWidget *panel;
+    widgets::DataGrid *picker, *lines;
+    data::ListQuery (*find)(const QString &text);
+    // listPrice is the same field in the picker and in the lines.
+    QString pickerCode, pickerName, lineName, listPrice;
+    QString askModify, askDelete;
+};
+
+ItemPage itemPage(const Ui::TF_Consumption_Hyxf &form, sale::Kind kind)
+{
+    if (kind == sale::Service)
+        return {form.AdvEdit1, form.Panel2, form.DBGridEh3, form.DBGridEh2, sale::findServices,
+                QStringLiteral("S_ID"), QStringLiteral("S_Name"), QStringLiteral("s_name"), QStringLiteral("S_Price"),
+                QStringLiteral("该服务已经添加过了，是否需要修改?"), QStringLiteral("是否要删除该服务信息吗?")};
+    return {form.AdvEdit2, form.Panel4, form.DBGridEh5, form.DBGridEh1, sale::findProducts,
+            QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("p_name"), QStringLiteral("P_S_Price"),
+            QStringLiteral("该产品已经添加过了，是否需要修改?"), QStringLiteral("是否要删除该产品信息吗?")};
+}
+
+// The picker is shown and focused only when the query succeeded.
+void searchItems(QDialog *window, const ItemPage &page)
+{
+    if (guarded(window, [&] { page.picker->open(page.find(page.search->text())); })) {
+        page.panel->show();
+        page.picker->view()->setFocus();
+    }
+}
+
+// The editor that adds or modifies a line of this kind.
+std::unique_ptr<SaleLineDialog> newLineEditor(sale::Kind kind, QDialog *window)
+{
+    if (kind == sale::Service)
+        return std::make_unique<TF_Consumption_xfhl>(window);
+    return std::make_unique<TF_Consumption_xfcp>(window);
 }
 
 } // namespace
@@ -298,7 +338,7 @@
 // value leaves the grid's own selection. Each reload recomputes the totals and points.
 void TF_Consumption_Hyxf::reloadLines(sale::Kind kind, int locateId)
 {
-    widgets::DataGrid *g = kind == sale::Service ? ui->DBGridEh2 : ui->DBGridEh1;
+    widgets::DataGrid *g = itemPage(*ui, kind).lines;
     g->open(sale::lines(op(), kind));
     if (locateId > 0)
         g->locate(QStringLiteral("id"), QString::number(locateId));
@@ -354,48 +394,35 @@
         devices::PoleDisplayShow(2, Money::fromText(ui->AdvEdit10->text()));
 }
 
-// The picker is shown and focused only when the query succeeded.
 void TF_Consumption_Hyxf::SpeedButton1Click()
 {
-    if (guarded(this, [&] { ui->DBGridEh3->open(sale::findServices(ui->AdvEdit1->text())); })) {
-        ui->Panel2->show();
-        ui->DBGridEh3->view()->setFocus();
-    }
+    searchItems(this, itemPage(*ui, sale::Service));
 }
 
 void TF_Consumption_Hyxf::SpeedButton2Click()
 {
-    if (guarded(this, [&] { ui->DBGridEh5->open(sale::findProducts(ui->AdvEdit2->text())); })) {
-        ui->Panel4->show();
-        ui->DBGridEh5->view()->setFocus();
-    }
+    searchItems(this, itemPage(*ui, sale::Product));
 }
 
 // A call with no picker row selected does nothing. The line editor takes the list price from the
 // picker and price data for the card type in Label6 and today.
 void TF_Consumption_Hyxf::chooseItem(sale::Kind kind)
 {
-    const bool service = kind == sale::Service;
-    widgets::DataGrid *picker = service ? ui->DBGridEh3 : ui->DBGridEh5;
-    QWidget *panel = service ? ui->Panel2 : ui->Panel4;
-    QLineEdit *search = service ? ui->AdvEdit1 : ui->AdvEdit2;
-    if (picker->currentRow() < 0)
-        return;
-    const QString code = picker->currentText(service ? QStringLiteral("S_ID") : QStringLiteral("P_ID"));
-    const QString name = picker->currentText(service ? QStringLiteral("S_Name") : QStringLiteral("P_Name"));
-    const Money listPrice =
-        Money::fromText(picker->currentText(service ? QStringLiteral("S_Price") : QStringLiteral("P_S_Price")));
+    const ItemPage page = itemPage(*ui, kind);
+    if (page.picker->currentRow() < 0)
+        return;
+    const QString code = page.picker->currentText(page.pickerCode);
+    const QString name = page.picker->currentText(page.pickerName);
+    const Money listPrice = Money::fromText(page.picker->currentText(page.listPrice));
     int existing = 0;
     if (!guarded(this, [&] { existing = sale::lineOf(op(), kind, code); }))
         return;
     // An item that already has a line is not added twice; the operator may edit the existing line
     // instead.
     if (existing != 0) {
-        if (ui::ask(service ? QStringLiteral("该服务已经添加过了，是否需要修改?") : QStringLiteral("该产品已经添加过了，是否需要修改?"),
-                    kHint, false, this)) {
-            panel->hide();
-            widgets::DataGrid *lines = service ? ui->DBGridEh2 : ui->DBGridEh1;
-            lines->locate(QStringLiteral("id"), QString::number(existing));
+        if (ui::ask(page.askModify, kHint, false, this)) {
+            page.panel->hide();
+            page.lines->locate(QStringLiteral("id"), QString::number(existing));
             modifyLine(kind);
         }
         return;
@@ -403,16 +430,12 @@
     const data::TDM *d = data::dm();
     // A product with stock at or below 0 is refused unless SystemParams.Stock is set, the same
     // flag checkout receives as allowBelowStock.
-    if (!service && !(d && d->SystemParams.Stock) &&
-        Money::fromText(picker->currentText(QStringLiteral("P_SL"))) <= Money()) {
+    if (kind == sale::Product && !(d && d->SystemParams.Stock) &&
+        Money::fromText(page.picker->currentText(QStringLiteral("P_SL"))) <= Money()) {
         ui::message(StockShort, kHint, ui::Icon::Information, this);
         return;
     }
-    std::unique_ptr<SaleLineDialog> w;
-    if (service)
-        w = std::make_unique<TF_Consumption_xfhl>(this);
-    else
-        w = std::make_unique<TF_Consumption_xfcp>(this);
+    const std::unique_ptr<SaleLineDialog> w = newLineEditor(kind, this);
     w->setItem(code, name, listPrice);
     if (!guarded(this, [&] { w->setPriceData(sale::priceOf(kind, ui->Label6->text(), code, QDate::currentDate())); }))
         return;
@@ -423,28 +446,23 @@
     // cancelled, the picker then closes and the search is cleared for the next item.
     if (ui::execModal(w.get()) == QDialog::Accepted)
         guarded(this, [&] { reloadLines(kind, 0); });
-    panel->hide();
-    search->clear();
-    search->setFocus();
+    page.panel->hide();
+    page.search->clear();
+    page.search->setFocus();
 }
 
 // Uses the same editor types in modify mode, with the line's current price and count and today's
 // promotion. After acceptance the same line id is selected again.
 void TF_Consumption_Hyxf::modifyLine(sale::Kind kind)
 {
-    const bool service = kind == sale::Service;
-    widgets::DataGrid *lines = service ? ui->DBGridEh2 : ui->DBGridEh1;
+    const ItemPage page = itemPage(*ui, kind);
+    widgets::DataGrid *lines = page.lines;
     if (lines->currentRow() < 0)
         return;
     const int id = lines->currentText(QStringLiteral("id")).toInt();
     const QString code = lines->currentText(QStringLiteral("t_id"));
-    std::unique_ptr<SaleLineDialog> w;
-    if (service)
-        w = std::make_unique<TF_Consumption_xfhl>(this);
-    else
-        w = std::make_unique<TF_Consumption_xfcp>(this);
-    w->setItem(code, lines->currentText(service ? QStringLiteral("s_name") : QStringLiteral("p_name")),
-               Money::fromText(lines->currentText(service ? QStringLiteral("S_Price") : QStringLiteral("P_S_Price"))));
+    const std::unique_ptr<SaleLineDialog> w = newLineEditor(kind, this);
+    w->setItem(code, lines->currentText(page.lineName), Money::fromText(lines->currentText(page.listPrice)));
     const Money price = Money::fromText(lines->currentText(QStringLiteral("dj")));
     const Money count = Money::fromText(lines->currentText(QStringLiteral("sl")));
     if (!guarded(this, [&] {
@@ -460,12 +478,11 @@
 // the totals.
 void TF_Consumption_Hyxf::deleteLine(sale::Kind kind)
 {
-    const bool service = kind == sale::Service;
-    widgets::DataGrid *lines = service ? ui->DBGridEh2 : ui->DBGridEh1;
+    const ItemPage page = itemPage(*ui, kind);
+    widgets::DataGrid *lines = page.lines;
     if (lines->currentRow() < 0)
         return;
-    if (!ui::ask(service ? QStringLiteral("是否要删除该服务信息吗?") : QStringLiteral("是否要删除该产品信息吗?"), kHint, false,
-                 this))
+    if (!ui::ask(page.askDelete, kHint, false, this))
         return;
     const int id = lines->currentText(QStringLiteral("id")).toInt();
     const QString code = lines->currentText(QStringLiteral("t_id"));
